The correlation benchmarks only ever read their frames from a scratch file, so none of them shows what the sums cost when all frames already stand in memory. Displacement and autocorrelation, each as total and by components, should also be measured that way, on the same coordinates, with displacement covering the larger sizes too. Existing benchmark names and arguments must stay as they are. Results should also report a rate of atom pairs, so that different sizes and the plain definition can be compared. A benchmark whose cache cannot be set up should be reported as skipped, not timed.

The benchmarks here time correlation sums through `OriginGroups`, and today they have a single source of frames. `Cache` opens a scratch `FileUnit` and writes each record through a `FrameFile`, and `correlate` hands `cache.file()` to the constructor of `OriginGroups`. Every timing therefore includes the reading of records, even when the memory allowance is large enough for all of them.

That leaves out a case that the library supports directly. The constructor of `OriginGroups` takes `FrameRecords`, which can stand for a file or for frames that are all in memory. `RecordCache` keeps frames in memory when they fit and falls back to a file otherwise. A regression in the in-memory path cannot show up in these benchmarks, and a slow file run gives no hint whether the time goes into reading or into the kernels.

I want the in-memory runs to differ from the file runs in one respect only, which is where the frames are kept. So I leave the generation of coordinates where it is, in the constructor of `Cache`, and let a `Storage` value decide how a record is opened and written. The seed, the distribution and the value raised per record are then shared by construction. A second class with its own generator would be easy to write, but the two could drift apart without anyone noticing.

For the memory side I use `RecordCache` itself instead of filling `FrameBlocks` by hand. The layout in memory has rules of its own: record k goes to the place k modulo the number of frames, and each axis is padded to a stride. Copying those rules into a benchmark would mean a second implementation of them, and the benchmark would then time a layout that might no longer be the real one.

`RecordCache` takes the bytes that it may use as an upper limit. I pass 1 TiB, which is far above any size registered here, so the frames should always stay in memory. As I read the interface, this is a permission and not a request, so only the frames' own size should be allocated. Should `RecordCache` still choose a file, `in_memory()` returns false and the cache counts as not set up. A benchmark named after memory must not quietly measure a file.

The blocks of working memory are known by label, and a label names one block at a time. The labels `Bench/x1` to `Bench/z2` already go to `OriginGroups`, and the cache's frames live at the same time as its blocks. The in-memory frames therefore get `Bench/x`, `Bench/y` and `Bench/z`. Reusing one of the six would risk one owner freeing the other's block, because a `NamedBlock` first frees whatever it finds under its label.

Setting up the cache can fail, and at present `Cache` does not notice. The `error` from `FileUnit` is dropped, and so is the result of `file().write`. With a second kind of storage there are more ways to fail, such as an allocation that is refused. I make `Cache` remember whether all records were kept, and both `correlate` and `plain_definition` call `SkipWithError` and return before their timing loop if they were not. Google Benchmark allows an early return once `SkipWithError` has been called.

The second need is a common measure. The displacement benchmark doubles atoms, frames and intervals in turn, and plain milliseconds then have to be divided by hand to see whether the cost per pair stays level. I report items processed, where one item is a pair of atoms, meaning one atom in an origin frame and the same atom in a later frame. `OriginSeries::pairs` already gives the number of origins for a lag, so summing it over the lags below `intervals` and multiplying by the atoms gives the work of one iteration.

Take the arguments 11000, 200, 100 and 256. The step is 1, so lag 0 has 199 origins and lag 99 has 100, which makes 14950 pairs of frames and 164450000 pairs of atoms per iteration. Under the present lines `displacement` reads 199 of its 200 records of 264000 bytes from the scratch file, as the last frame takes part in no pair, and reports only times. Under the new lines it does the same reading and also reports a rate based on 164450000 items, while `displacement_in_memory` sums the same pairs from about 52.8 MB of frames held by `RecordCache`.

With 11000, 400, 200 and 256 the lags run from 0 to 199, with 399 down to 200 origins. That is 59900 pairs of frames and 658900000 pairs of atoms, about four times the work of the first case. The time alone would look four times worse, whereas the rate shows whether the cost per pair has really changed. `plain_definition` uses the same count, so its rate can be set beside that of the grouped sums.

One limit of the rate should be kept in mind when reading the results. Google Benchmark divides the items by CPU time unless real time is asked for, so time spent waiting for a disk shows in the wall time and not in the rate. To keep the pair comparable, `displacement_in_memory` measures process CPU time just as `displacement` does, and the other in-memory variants use the same settings as their file counterparts.

The new displacement benchmark repeats the four size combinations at 256 MiB but leaves out the runs at 8 and 1 MiB. Those exist to show what happens when only part of the frames fits into memory, and that situation does not arise when the frames already stand there. I still pass a fourth argument because `correlate` reads `state.range(3)`, and because identical arguments make the rows easy to match.

The existing benchmarks keep their names and arguments, since people may filter by name or compare saved results. That is why I add functions such as `autocorrelation_in_memory` instead of turning the old ones into templates or adding a storage argument to their ranges, either of which would change the reported names. `correlate` gets `Storage::file` as its default, so the four existing callers read as before. The comment about which benchmarks sweep sizes has to change, because there are now two of them.

There is no unit test to extend here, so the check is a short run of the whole binary. It should list the four in-memory variants, with four rows for displacement, and no row should be marked as skipped on a machine with enough memory and scratch space. For equal atoms, frames and intervals, the rate multiplied by the CPU time per iteration should give the same number of items for the file, memory and plain rows, which is 164450000 at the smallest size.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks displacement and velocity correlation sums over a cache of frames held in a scratch
- * FileUnit. The sums are taken through OriginGroups and compared with a direct double loop over
- * origins and later frames. Cache writes one record per frame with x, y and z blocks of random
- * values, and FrameFile reads them back by record number. correlate walks the origins in groups
+ * Benchmarks displacement and velocity correlation sums over a cache of frames, held in a scratch
+ * FileUnit or, for the variants named in_memory, in the memory of a RecordCache. The sums are taken
+ * through OriginGroups and compared with a direct double loop over origins and later frames, which
+ * reads from the file. Cache keeps one record per frame with x, y and z blocks of random values,
+ * the same ones in both places. The rate of items is that of pairs of atoms. correlate walks the
+ * origins in groups
  * whose size OriginGroups chooses from the memory allowed, while plain_definition reads each pair
  * of frames separately.
  */
@@ -18,6 +20,7 @@
 #include "correlation/frame_file.h"
 #include "correlation/frame_window.h"
 #include "correlation/origin_groups.h"
+#include "correlation/record_cache.h"
 #include "services/file_units.h"
 
 namespace {
@@ -26,13 +29,19 @@
 
 constexpr std::array<std::string_view, 6> labels{"Bench/x1", "Bench/y1", "Bench/z1",
                                                  "Bench/x2", "Bench/y2", "Bench/z2"};
-
-/// A cache of this many atoms and frames.
+/// Of the frames of a cache in memory, which live beside the blocks of OriginGroups.
+constexpr AxisLabels memory_labels{"Bench/x", "Bench/y", "Bench/z"};
+/// Bytes that a cache in memory may take: far above what the sizes below need, so that it never turns to a file.
+constexpr std::int64_t enough_memory = std::int64_t{1} << 40;
+
+/// Where a cache keeps its frames.
+enum class Storage { file, memory };
+
+/// A cache of this many atoms and frames. The frames are the same in either storage.
 class Cache {
  public:
-  Cache(std::int64_t atoms, std::int64_t frames) : atoms_(atoms) {
-    std::int32_t error = 0;
-    unit_ = FileUnit("", {.record_words = static_cast<std::int32_t>(6 * atoms), .status = UnitStatus::scratch}, error);
+  Cache(std::int64_t atoms, std::int64_t frames, Storage storage) : atoms_(atoms), storage_(storage) {
+    if (!open(frames)) return;
     // The fixed seed gives the same coordinates on every run, so the timings compare like with
     // like.
     std::mt19937 generator(1);
@@ -45,27 +54,59 @@
       // Each record bumps one more value by 1.0 on top of the earlier bumps, so consecutive frames
       // differ; record 1 raises frame[1], record 2 raises frame[2].
       frame[static_cast<std::size_t>(record) % frame.size()] += 1.0;
-      // Each record stores x as the first n values, y as the next n and z as the last n, through a
-      // fresh FrameFile on the same unit number.
-      file().write(record, {all.first(n), all.subspan(n, n), all.subspan(2 * n)});
-    }
-  }
+      // Each record takes x from the first n values, y from the next n and z from the last n.
+      if (!write(record, {all.first(n), all.subspan(n, n), all.subspan(2 * n)})) return;
+    }
+    complete_ = storage_ == Storage::file || memory_.finish();
+  }
+  /// False if the cache could not be opened or a record was not kept.
+  bool complete() const { return complete_; }
+  /// For Storage::file alone.
   FrameFile file() const { return {unit_.number(), atoms_}; }
+  FrameRecords records() const { return storage_ == Storage::memory ? memory_.frames() : FrameRecords(file()); }
 
  private:
+  bool open(std::int64_t frames) {
+    std::int32_t error = 0;
+    if (storage_ == Storage::memory) {
+      error = memory_.open(static_cast<std::int32_t>(atoms_), static_cast<std::int32_t>(frames));
+      return error == 0 && memory_.in_memory();
+    }
+    unit_ = FileUnit("", {.record_words = static_cast<std::int32_t>(6 * atoms_), .status = UnitStatus::scratch}, error);
+    return error == 0;
+  }
+  bool write(std::int64_t record, const Axes& frame) {
+    if (storage_ == Storage::memory) return memory_.write(static_cast<std::int32_t>(record), frame);
+    return file().write(record, frame);
+  }
+
   std::int64_t atoms_;
+  Storage storage_;
+  bool complete_ = false;
   FileUnit unit_;
+  RecordCache memory_{"", enough_memory, memory_labels};
 };
 
+/// Pairs of atoms that one iteration goes over: each atom once for every pair of frames.
+std::int64_t atom_pairs(const OriginSeries& series, std::int64_t atoms) {
+  std::int64_t pairs = 0;
+  for (std::int64_t lag = 0; lag < series.intervals; ++lag) pairs += series.pairs(lag);
+  return pairs * atoms;
+}
+
 /// All pairs of a correlation with every frame an origin: ranges are atoms, frames, intervals, MiB of memory.
-void correlate(benchmark::State& state, PairSums sums) {
+void correlate(benchmark::State& state, PairSums sums, Storage storage = Storage::file) {
   const std::int64_t atoms = state.range(0);
   const OriginSeries series{state.range(1), 1, state.range(2)};
-  const Cache cache(atoms, series.frames);
+  const Cache cache(atoms, series.frames, storage);
+  if (!cache.complete()) {
+    state.SkipWithError("the cache cannot be set up");
+    return;
+  }
   for (auto _ : state) {
     std::int32_t status = 0;
     // Shifting by 20 turns MiB into bytes, so 256 becomes 268,435,456.
-    OriginGroups groups(series, sums, cache.file(), atoms, state.range(3) << 20, labels, status);
+    OriginGroups groups(series, sums, cache.records(), atoms, state.range(3) << 20, labels, status);
     double total = 0.0;
     for (std::int64_t first = 0; first < series.count(); first += groups.origins_together()) {
       // Origins are taken in steps of origins_together, and the last step is cut short by min;
@@ -79,13 +120,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * atom_pairs(series, atoms));
 }
 
 /// The definition as it stands: each pair reads its later frame and goes over the atoms.
 void plain_definition(benchmark::State& state) {
   const std::int64_t atoms = state.range(0);
   const OriginSeries series{state.range(1), 1, state.range(2)};
-  const Cache cache(atoms, series.frames);
+  const Cache cache(atoms, series.frames, Storage::file);
+  if (!cache.complete()) {
+    state.SkipWithError("the cache cannot be set up");
+    return;
+  }
   const FrameFile file = cache.file();
   const auto n = static_cast<std::size_t>(atoms);
   std::vector<double> x1(n), y1(n), z1(n), x2(n), y2(n), z2(n);
@@ -110,6 +156,7 @@
     }
     benchmark::DoNotOptimize(sums.data());
   }
+  state.SetItemsProcessed(state.iterations() * atom_pairs(series, atoms));
 }
 
 // The four variants differ only in the PairSums they hand to correlate.
@@ -124,6 +171,20 @@
 }
 void autocorrelation_components(benchmark::State& state) {
   correlate(state, {add_velocity_products, correlation_columns});
+}
+
+// The same four with all frames in memory: what they take less than those above is the cost of the file.
+void displacement_in_memory(benchmark::State& state) {
+  correlate(state, {add_squared_displacement, 1, add_squared_displacements}, Storage::memory);
+}
+void displacement_components_in_memory(benchmark::State& state) {
+  correlate(state, {add_displacement_products, correlation_columns}, Storage::memory);
+}
+void autocorrelation_in_memory(benchmark::State& state) {
+  correlate(state, {add_velocity_product, 1, add_velocity_products_of_pairs}, Storage::memory);
+}
+void autocorrelation_components_in_memory(benchmark::State& state) {
+  correlate(state, {add_velocity_products, correlation_columns}, Storage::memory);
 }
 
 // Then atoms, frames and intervals double in turn, and last the memory holds a part of the frames that a group needs.
@@ -136,8 +197,18 @@
     ->Args({11000, 200, 100, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-// Only displacement sweeps sizes and memory and measures process CPU time; these variants run at
-// one size.
+// The same sizes; less memory is no case here, as the frames stand there already.
+BENCHMARK(displacement_in_memory)
+    ->Args({11000, 200, 100, 256})
+    ->Args({22000, 200, 100, 256})
+    ->Args({11000, 400, 100, 256})
+    ->Args({11000, 400, 200, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// Only the two above sweep sizes and measure process CPU time; these variants run at one size.
+BENCHMARK(displacement_components_in_memory)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(autocorrelation_in_memory)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(autocorrelation_components_in_memory)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(displacement_components)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(autocorrelation)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(autocorrelation_components)->Args({11000, 200, 100, 256})->Unit(benchmark::kMillisecond);
